`import` takes every record of a CSV file or an old Paradox table. Someone who wants only some entries of a large export has to cut the file by hand first. Add `--only TEXT` and `--except TEXT`, both repeatable, which choose records by a text in the website, with the case of A to Z ignored. `--except` wins when both match. The summary should count the records left out, and their Codes must not clash with anything. A malformed record still stops the import. Refuse an empty TEXT, and refuse either option with `--kdbx`, as usage errors. The help should explain both options.

Today the opener in `RunImport` returns the plain CSV or Paradox source, and that source goes to `ImportRecords` unchanged. The options that shape an import are `--skip-duplicates` and `--truncate`. One acts on records that are already taken and the other on texts that are too long, so neither lets a user say which entries are wanted. An argument such as `--only` matches no branch of the option loop and ends as a usage error.

Because an import is all or nothing, this gap costs more than some extra rows. If an entry the user does not care about carries a Code that the table already has, the whole import stops. `--skip-duplicates` gets past that, but it also silences clashes among the entries the user does want. Choosing records before they reach the storing code solves both problems.

The natural place for the choice is the `ImportSource` interface. `ImportRecords` pulls records through `Next`, and it also receives the opener, because numbering records without a Code takes a second reading. If the opener wraps whatever source it creates in another `ImportSource` that passes over unwanted records, the storing code needs no knowledge of the filter. Duplicate checks, numbering and the transaction then see a file that seems to contain just the chosen records.

I considered putting the filter into `ImportSettings` or `ImportOptions` instead. Either would spread the feature over the storing code or over each reader, for a decision that depends on one field of a finished record. Filtering once in this command and handing over a single reduced source would not be enough either: the second reading would come from an unfiltered opener and could number or store records the first reading left out. Wrapping inside `open` makes every reading agree, for a streamed input as well as for a file opened by path.

The wrapper, `WebsiteFilteredSource`, has to forward more than the pure virtual functions. `RecycledLeftOut`, `NonLoginsLeftOut`, `RecycleBinName` and `HistoryLeftOut` have default bodies in the base class, so forgetting one would compile cleanly and quietly report zero, or the wrong bin name. `Where` is not virtual, but it is built from `Name`, `PlaceName` and `Place`, so forwarding those three keeps messages pointing at the right line of the real file.

Counting needs some care. The source is moved into `ImportRecords`, so it cannot be asked for its count afterwards, and `ImportSummary` has no field for this. I keep the count in `leftOut` in `RunImport` and give the wrapper a reference to it. A plain increment would count the same records twice when a second reading happens. Resetting the count on each opening would be wrong if that second reading stops before the end of the file. So each wrapper counts for itself and raises the shared value to the maximum, which equals the count of one whole reading.

For matching, I look for the text anywhere in the website and ignore the case of the letters A to Z. `LooksLikeCsv` already lowers a file extension through `std::tolower`, but that function depends on the locale, and websites are UTF-8. `AsciiLower` changes just the bytes from `A` to `Z` and leaves multi-byte characters intact. `LooksLikeCsv` can use the same helper, since `.csv` and `.txt` are plain ASCII, and `<cctype>` is then no longer needed. The limit is that an accented capital does not match its small form, so the help says which letters match in either case.

Take a CSV file with three records: Code 41 "Mail North", Code 42 "Bank" and Code 43 "mail south". At present, importing it into a table without those Codes stores all three, and if Code 42 is taken, the import stops. With `--only mail`, "Mail North" is compared as "mail north" and chosen, "Bank" is passed over, and "mail south" is chosen. The summary says that 2 records were imported, and a further line reads "Left out 1 record whose website was not asked for." A Code 42 already in the table no longer matters, because that record never reaches the check.

If `--except "mail south"` is added to the same command, Code 43 first passes the `--only` test and then fails the `--except` test. One record is stored and the line counts 2 records left out. With `--except` alone the list for `--only` is empty, and `Wants` treats that as no restriction, so everything is chosen apart from the records that contain an excluded text.

A record without a website is compared as an empty string. No non-empty text can be found in it, so `--only` leaves it out and `--except` alone keeps it. An empty TEXT would be found in every website, which would make `--only` pointless and make `--except` drop the entire file. That is most likely an unset shell variable, so I refuse it as a usage error. The test belongs with the other checks after the option loop, where the order of the arguments does not matter.

A record that is left out has still been read. The contract of `Next` is that a bad record raises an `EngineError`, and the wrapper lets that error through. I want this behaviour, because a damaged record may have an unreliable website, and guessing that it was unwanted would hide the damage. The filter sees the website as the reader delivers it, so under `--truncate` it is the shortened text that is compared. The help therefore speaks of the website as the table would store it.

KDBX imports cannot take part from here. `ImportKdbx` opens its own source and table and offers no place to wrap the source. Accepting the options and ignoring them would import everything against the user's explicit wish, so the combination is a usage error raised before `ImportKdbx` is called. For the same reason the new line has a small function of its own: `PrintSummary` is handed to `ImportKdbx` as its report, so its signature has to stay as it is.

When nothing matches, the import succeeds with 0 records stored and the number left out. I do not treat that as a failure, since the file was sound and the two counts explain the outcome. Without either option the opener returns the plain source, the count stays at zero and no extra line is printed, so existing command lines get the output they have now.

Tests should pin down `--only`, `--except` and both together, with mixed case and with each option repeated. One test should give a left-out record a Code the table already has and expect success. Another should import several records without Codes, so that numbering reads the file again, and check that the count is not doubled. Further cases are the same file through standard input, a malformed record that would have been left out, an empty TEXT, and either option with `--kdbx`.

@@ -12,8 +12,12 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::tools {
 
@@ -34,12 +38,78 @@
     return text;
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is, so UTF-8 text stays valid.
+std::string AsciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Which records --only and --except choose, by their website. The texts are kept in lower case.
+struct WebsiteFilter {
+    std::vector<std::string> Only;   // the website must contain one of these, when there are any
+    std::vector<std::string> Except; // and none of these
+
+    bool Empty() const { return Only.empty() && Except.empty(); }
+
+    bool HasEmptyText() const {
+        const auto empty = [](const std::string& text) { return text.empty(); };
+        return std::any_of(Only.begin(), Only.end(), empty) ||
+               std::any_of(Except.begin(), Except.end(), empty);
+    }
+
+    // A record without a website is compared as an empty name, in which no text is found.
+    bool Wants(const engine::Record& record) const {
+        const std::string website = AsciiLower(record.WebSite.value_or(""));
+        const auto contained = [&](const std::string& text) {
+            return website.find(text) != std::string::npos;
+        };
+        if (!Only.empty() && std::none_of(Only.begin(), Only.end(), contained))
+            return false;
+        return std::none_of(Except.begin(), Except.end(), contained);
+    }
+};
+
+// Another source without the records the filter does not want. They are still read, so a bad one
+// stops the import all the same. Everything but Next is answered by the source underneath.
+class WebsiteFilteredSource : public ImportSource {
+public:
+    // The file may be read more than once, and a later reading may end early: `mostLeftOut` is
+    // raised to the highest count of any reading, which is that of a whole one.
+    WebsiteFilteredSource(std::unique_ptr<ImportSource> source, const WebsiteFilter& filter,
+                          std::int64_t& mostLeftOut)
+        : FSource(std::move(source)), FFilter(filter), FMostLeftOut(mostLeftOut) {}
+
+    std::optional<engine::Record> Next() override {
+        while (auto record = FSource->Next()) {
+            if (FFilter.Wants(*record))
+                return record;
+            ++FLeftOut;
+            FMostLeftOut = std::max(FMostLeftOut, FLeftOut);
+        }
+        return std::nullopt;
+    }
+    std::int64_t Place() const override { return FSource->Place(); }
+    std::string PlaceName(std::int64_t place) const override { return FSource->PlaceName(place); }
+    const std::string& Name() const override { return FSource->Name(); }
+    ProgressPosition Position() override { return FSource->Position(); }
+    const std::vector<std::string>& CutFields() const override { return FSource->CutFields(); }
+    std::int64_t RecycledLeftOut() const override { return FSource->RecycledLeftOut(); }
+    std::int64_t NonLoginsLeftOut() const override { return FSource->NonLoginsLeftOut(); }
+    std::string RecycleBinName() const override { return FSource->RecycleBinName(); }
+    std::int64_t HistoryLeftOut() const override { return FSource->HistoryLeftOut(); }
+
+private:
+    std::unique_ptr<ImportSource> FSource;
+    const WebsiteFilter& FFilter;
+    std::int64_t& FMostLeftOut;
+    std::int64_t FLeftOut = 0; // in this reading
+};
+
 // The extension is compared in lower case, so "DATA.CSV" and "list.Txt" both count. This only
 // decides whether a failed Paradox read gets the hint to use --csv.
 bool LooksLikeCsv(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = AsciiLower(file.extension().string());
     return extension == ".csv" || extension == ".txt";
 }
 
@@ -80,11 +150,19 @@
     }
 }
 
+// The line for the records --only and --except left out. It stands apart from PrintSummary because
+// a KDBX import, which reports through that one, takes neither option.
+void PrintFilteredOut(std::int64_t leftOut) {
+    if (leftOut > 0)
+        std::cout << "Left out " << Plural(leftOut, "record") << " whose website was not asked for.\n";
+}
+
 } // namespace
 
 void PrintImportHelp() {
     std::cout << "Usage: velmoran-db import [--csv | --kdbx [--key-file KEY]] [--skip-duplicates] "
-                 "[--truncate] FILE\n\n"
+                 "[--truncate]\n"
+                 "                          [--only TEXT]... [--except TEXT]... FILE\n\n"
                  "Adds the records of FILE to the table of the alias Tavik (asking its password as\n"
                  "'passwd' does). FILE is an old Paradox table (Tavik.DB, with its memo file Tavik.MB\n"
                  "beside it), or with --csv a CSV file in UTF-8: either with the header\n"
@@ -105,6 +183,11 @@
                  "a text longer than the table's text fields hold, a missing or malformed field, a\n"
                  "damaged file) stops it with a message naming the record or line, and nothing is\n"
                  "stored.\n\n"
+                 "--only and --except choose records of a CSV file or an old Paradox table by their\n"
+                 "website, as the table would store it: a record is imported when its website contains\n"
+                 "one of the --only texts (if any is given) and none of the --except texts. The letters\n"
+                 "A to Z match in either case. The records left out are counted and their Codes clash\n"
+                 "with nothing, but a malformed one still stops the import.\n\n"
                  "Options:\n"
                  "  --csv              FILE is a CSV file\n"
                  "  --kdbx             FILE is a KeePass database (KDBX)\n"
@@ -112,6 +195,10 @@
                  "  --skip-duplicates  leave out records whose Code is already taken\n"
                  "  --truncate         cut texts longer than the fields instead of stopping; each cut is\n"
                  "                     named, and the whole text is kept as the last line of the memo\n"
+                 "  --only TEXT        import only records whose website contains TEXT; given more than\n"
+                 "                     once, any of the texts will do (not with --kdbx)\n"
+                 "  --except TEXT      leave out records whose website contains TEXT, even when --only\n"
+                 "                     asks for them; may be given more than once (not with --kdbx)\n"
                  "  --help             show this help\n";
 }
 
@@ -121,6 +208,8 @@
     std::optional<std::string> keyFile;
     import::ImportOptions readOptions;
     ImportSettings settings;
+    WebsiteFilter filter;
+    std::int64_t leftOut = 0; // records the filter passed over in one whole reading
     std::optional<std::string> file;
     CommandOptions options(args);
     // A positional is taken only while no file is set. A second positional, like any unknown
@@ -136,6 +225,10 @@
             settings.SkipDuplicates = true;
         else if (options.Flag("--truncate"))
             readOptions.Truncate = true;
+        else if (const auto only = options.Value("--only"))
+            filter.Only.push_back(AsciiLower(*only));
+        else if (const auto except = options.Value("--except"))
+            filter.Except.push_back(AsciiLower(*except));
         else if (const auto name = !file ? options.Positional() : std::nullopt)
             file = *name;
         else
@@ -151,6 +244,11 @@
         throw UsageError{"--key-file goes with --kdbx"};
     if (keyFile && keyFile->empty())
         throw UsageError{"name the key file"};
+    // An empty text is found in every website, so it would choose all records or none.
+    if (filter.HasEmptyText())
+        throw UsageError{"give --only and --except a text to look for"};
+    if (kdbx && !filter.Empty())
+        throw UsageError{"--only and --except do not go with --kdbx"};
 
     const std::filesystem::path path = *file;
     // The KDBX import runs wholly inside ImportKdbx, which reports through PrintSummary. Here its
@@ -171,11 +269,19 @@
     std::shared_ptr<const StreamedInput> streamed;
     // Each call makes a fresh source that reads from the start: from the bytes held in memory for
     // a streamed input, else by opening the file again. ImportRecords also gets it, so it can read
-    // the file anew.
-    const ImportSourceOpener open = [&]() {
+    // the file anew. The filter is put around every source made here, so each reading leaves out
+    // the same records.
+    const ImportSourceOpener open = [&]() -> std::unique_ptr<ImportSource> {
+        std::unique_ptr<ImportSource> whole;
         if (streamed)
-            return OpenCsvSource(streamed, readOptions);
-        return csv ? OpenCsvSource(path, readOptions) : OpenParadoxSource(path, readOptions);
+            whole = OpenCsvSource(streamed, readOptions);
+        else if (csv)
+            whole = OpenCsvSource(path, readOptions);
+        else
+            whole = OpenParadoxSource(path, readOptions);
+        if (filter.Empty())
+            return whole;
+        return std::make_unique<WebsiteFilteredSource>(std::move(whole), filter, leftOut);
     };
     try {
         std::unique_ptr<ImportSource> source;
@@ -211,6 +317,7 @@
         const std::string name = source->Name();
         const ImportSummary summary = ImportRecords(*table, std::move(source), open, settings);
         PrintSummary(summary, name, *table);
+        PrintFilteredOut(leftOut);
     } catch (const engine::EngineError& error) {
         throw engine::EngineError(error.Code(), AsSentence(error.what()) + " Nothing was imported.");
     }
